When the byte limit or a failed allocation keeps the slot array for integers or stored byte keys from doubling, KeyTable refuses the next new key although a quarter of that array's slots are still free. Those slots are already paid for, and a refusal probably sends the hash engine to its spill files earlier than needed. Such an array should go on taking new keys until seven eighths of its slots are used, and only then answer kFull. Arrays that can double should still do so at three quarters, and probes must always meet a free slot.

Both insert paths treat the load threshold as a hard stop once growth is denied. When `Overloaded` says that one more key passes three quarters of the array, `InsertInteger` calls `GrowIntegers` and returns `Add::kFull` if that fails. `InsertBytes` does the same with `GrowBytes`. At that moment the array is intact and the probe has just ended at a free slot, so the key is refused for load alone and not for lack of a place.

The refusal matters to the hash engine. In one of its calls it inserts into the table only while it is not yet spilling, and takes `kFull` as the sign that the table cannot hold the key. An early `kFull` therefore probably moves work to the spill files while free slots remain in memory that the table already holds. Those slots cost nothing more under the limit, because `BytesHeld` counts the whole array whether it is full or not.

Three quarters is a sensible point at which to double, so I keep it as the trigger for growth. What changes is the answer when doubling is impossible: the array then gets a second, higher bound of seven eighths. I could raise the threshold inside `Overloaded` instead, but that function belongs to the shared `table_memory` helpers and would make tables that have room to grow run denser too. A separate predicate in this file, `Exhausted`, confines the denser fill to arrays that have nowhere to go.

The price is longer probes. By the usual linear probing estimate, ½(1 + 1/(1 − load)²), an absent key visits about 8.5 slots at three quarters and 32.5 at seven eighths. That is noticeable, but the slots are adjacent, and the alternative for a refused key is probably a trip through a file. At nine tenths or more the cost climbs steeply, so I stop at seven eighths. The bound also has to leave a free slot, since that is what ends a probe. An eighth of the first capacity must therefore be at least one slot, and a `static_assert` ties `kFirstCapacity` to that condition.

Take an integer array of 512 slots that may not double. Today 384 keys go in, and the 385th new key satisfies `Overloaded`, fails to grow and gets `kFull`. With the new bound, keys 385 to 448 return `kNew`, and the 449th returns `kFull`, since 449 is more than 512 − 64. A limit of 8192 bytes probably produces this case: 512 slots of 8 bytes take 4096 bytes, and 1024 slots would need 8192 more. For a byte key array stuck at 16 slots, the slot bound moves from 12 keys to 14, as long as the arena can still store the bytes.

The case with no array needs care. There `capacity` is 0, and `mask` has wrapped, so `i` must not be used as an index. `Exhausted` compares one key with 0 and is true, so a failed first allocation still returns `kFull` before any slot is touched. When a non-empty array fails to grow, `mask` and `i` still describe the unchanged array, and `i` is the free slot where the probe stopped. The key can go straight there, while the second probe is needed only after successful growth.

Above three quarters, each new key tries to grow again before it settles for the denser fill. I keep it that way, because a limit that is raised later then lets the array double at the next new key, with no extra state to track. If the limit is what stands in the way, the attempt is probably just a comparison against `Room`. The comment at the top of the file should mention the denser fill, as it explains what happens when growth is decided.

A test should fill a table under a small limit with integers until `kFull`, check that the count is seven eighths of the slots, and confirm that every accepted key still returns `kFound`. It should also check that `BytesHeld` does not rise during the extra inserts. A second case with short byte keys should do the same where the arena has space to spare, and a third should raise the limit after the array has passed three quarters and see it grow again.

@@ -2,7 +2,8 @@
  * Holds a set of keys in separate stores: integers, byte keys and identities. An insert first
  * probes for the key, so one already present is found even when the limit is reached; only a new
  * key may make an array grow or the arena take a chunk. Room, taken from the bytes held by all the
- * stores, decides whether that growth may happen. Capacities must be powers of two, since the
+ * stores, decides whether that growth may happen; an array of integers or byte keys that may not
+ * grow fills to seven eighths before it refuses a key. Capacities must be powers of two, since the
  * probes wrap with a mask, and an array must keep a free slot, since that is what ends a probe.
  */
 #include "dedup/key/key_table.h"
@@ -14,6 +15,19 @@
 using table_memory::CapacityFor;
 using table_memory::kFirstCapacity;
 using table_memory::Overloaded;
+
+namespace {
+
+// Whether `keys` keys are more than an array of `capacity` slots takes when it cannot grow: seven
+// eighths, past the three quarters at which it doubles if it can. A key not in the array then
+// probes 32.5 slots on average instead of 8.5, but the slots are held already. With no array, any
+// key is too many.
+constexpr bool Exhausted(std::uint64_t keys, std::size_t capacity) {
+    return keys > capacity - capacity / 8;
+}
+static_assert(kFirstCapacity / 8 > 0, "an exhausted array must keep a free slot");
+
+}  // namespace
 
 KeyTable::KeyTable(const LineHash& hash, std::size_t limitBytes) : hash_(hash) {
     SetLimit(limitBytes);
@@ -82,12 +96,16 @@
         }
     }
     if (Overloaded(intCount_ + 1, capacity)) {
-        if (!GrowIntegers(capacity == 0 ? kFirstCapacity : capacity * 2)) return Add::kFull;
-        // Growth moved the keys, so the place found before is void. The key is known to be absent,
-        // and the first free slot on its new path will do.
-        mask = ints_.Size() - 1;
-        i = key.hash & mask;
-        while (ints_[i] != 0) i = (i + 1) & mask;
+        if (GrowIntegers(capacity == 0 ? kFirstCapacity : capacity * 2)) {
+            // Growth moved the keys, so the place found before is void. The key is known to be
+            // absent, and the first free slot on its new path will do.
+            mask = ints_.Size() - 1;
+            i = key.hash & mask;
+            while (ints_[i] != 0) i = (i + 1) & mask;
+        } else if (Exhausted(intCount_ + 1, capacity)) {
+            return Add::kFull;
+        }
+        // Without growth the array is as it was, and the free slot that ended the probe is used.
     }
     ints_[i] = value;
     ++intCount_;
@@ -162,10 +180,14 @@
         }
     }
     if (Overloaded(byteCount_ + 1, capacity)) {
-        if (!GrowBytes(capacity == 0 ? kFirstCapacity : capacity * 2)) return Add::kFull;
-        mask = byteSlots_.Size() - 1;
-        i = (hash >> 1) & mask;
-        while (byteSlots_[i].hash != 0) i = (i + 1) & mask;
+        // As for the integers: a failed growth leaves the free slot found above good to use.
+        if (GrowBytes(capacity == 0 ? kFirstCapacity : capacity * 2)) {
+            mask = byteSlots_.Size() - 1;
+            i = (hash >> 1) & mask;
+            while (byteSlots_[i].hash != 0) i = (i + 1) & mask;
+        } else if (Exhausted(byteCount_ + 1, capacity)) {
+            return Add::kFull;
+        }
     }
     std::uint64_t reference = 0;
     // byteCount_ rises only after this, so for a table's first key both the slots and the chunk
